The icon tool hands its target folder around as a plain string to which each function glues a file name. That only works while the string ends in a slash, and without it the pictures would silently land in the wrong folder. The drawing backend is also uninstalled by hand in two places, once after success and once in a catch-all handler. Make the place the icons go to, and the backend's lifetime, safe without such conventions. The pictures, their names, the error texts and the order of the work must stay as they are.

The tool draws icons and writes them to one folder, and two conventions hold that output together. The first is the string `ordner`, which `erzeuge` builds from `programm / "bin/Images/systemicons"` and then extends with a slash. The second is the pair of calls to `SetzeZeichenBackend(nullptr)`, one at the end of `erzeuge` and one inside `catch (...)`. Neither convention is expressed in a type, so whoever changes these functions has to know both.

The string is the weaker of the two. `zeichneIcons`, `zeichneBeispielIcon` and `zeichneStandardIcon` all write `ordner + something`, and their parameter is an ordinary `const std::string&`. Nothing in those signatures says that the final slash is required. If it were missing, the concatenation would still compile and would still give a writable path, only one level too high and with the folder name stuck to the front of the file name.

With the program folder `/tmp/programm`, the present code makes `ordner` equal to `/tmp/programm/bin/Images/systemicons/`, and the standard icon goes to `/tmp/programm/bin/Images/systemicons/A1.bmp`. Without the slash the same expression would give `/tmp/programm/bin/Images/systemiconsA1.bmp`. No exception would follow, because `Speichern` would probably succeed there. The result is correct today, but only because one line in `erzeuge` remembers the slash.

The backend has a similar problem. `TQtZeichenBackend zeichnen` is a local variable, and the global registration keeps a pointer to it while the caller keeps ownership. The pointer must therefore be cleared before the variable dies. The present code does this with a `try` around the whole body, a handler that clears the pointer and rethrows, and a second clearing call after the block. This is clean-up written twice where a destructor does it once, and it also pushes the real work one level deeper.

Both conventions concern the same thing, namely where and with what the icons are drawn, so I put them into one small class, `TIconausgabe`. It holds the folder as an `fs::path` and the backend as a member, installs the backend in its constructor and clears it in its destructor. Its method `Speichere` takes over the work of `speichereIcon`, but it accepts file names and joins them to the folder itself. The drawing functions then receive the output object and never assemble a path for an icon.

A smaller step would be to change the parameter to `const fs::path&` and write `ordner / name` at each call. That removes the slash, but each function would still build its own paths, and the duplicated clean-up would need a separate guard. The opposite step, moving the folder's creation into the constructor as well, looks tidy but changes the order of the work. The backend is installed before `StarteProgrammOhneFenster`, while the folder is created after it, so a failed start creates no folder today. I keep `fs::create_directories` as its own call in `erzeuge`, after the start.

The order of destruction needs the same care. Today `presenter` lives inside the `try` block, so it is destroyed before the backend is cleared, both on success and on an exception. I declare `ausgabe` before `presenter`, and since locals die in reverse order, `presenter` still goes first and the backend is cleared after it. `umgebung` is declared before both and still goes last. A short comment beside the declaration records this, because swapping the two lines would compile without complaint.

Inside the class the order is also right. The constructor's body runs once all members exist, so the address it registers belongs to a finished backend. The destructor's body runs before any member is destroyed, so the pointer is cleared while the backend is still alive. A copy would register no backend of its own, yet its destructor would clear the registration too early, so I delete the copy operations, as `TEigeneUmgebung` already does. I leave `ausgabe` itself non-const, because the registration hands out a non-const pointer to one of its members.

For a normal case I take a template called `Hzg-System.var` in the program folder `/tmp/programm`. The present code concatenates the folder string, the stem `Hzg-System` and `.bmp`, which gives `/tmp/programm/bin/Images/systemicons/Hzg-System.bmp`. In the new code `zeichneIcons` puts `Hzg-System.bmp` into its list of names, and `m_ordner / name` gives the same path, because `operator/` inserts the separator. If a picture name exists, it follows as the second entry, as it does now. The one input for which `operator/` behaves differently is a name that begins with a slash, and a picture name is probably never one.

For a failing case I take an icon that cannot be written to `A1.bmp`. Today the exception says `/tmp/programm/bin/Images/systemicons/A1.bmp kann nicht geschrieben werden`. `Speichere` builds the full path first and uses it both for `Speichern` and for the message, so the text stays the same. It also keeps the check for a missing icon inside the loop, so a drawing that yields no picture is still reported with the first file's path.

An exception thrown in `erzeuge` now passes through without a handler there. `FuehreWerkzeugAus` catches `std::exception`, so stack unwinding runs the destructors and the exit code remains 1. An exception of some other type would find no handler, and then the language leaves it open whether destructors run at all. The process ends in that case either way, so a backend pointer left in place does no harm.

One slash has to remain. `Pfade().SystemIconPfad` is a setting of the rest of the program, and its readers probably append names to it just as this tool did. I therefore still assign `ausgabe.Ordner().string() + "/"`, which is the same value as before. The slash now stands only where that setting is filled. `fs::create_directories` and `GibLesbarFrei` take paths and mean the same folder with or without a trailing separator.

No caller outside is affected, since everything except `main` sits in the unnamed namespace and `erzeuge` keeps its signature. A test should run the tool on a program folder and check that the set of files in `bin/Images/systemicons` is the same as before and that no file whose name starts with `systemicons` appears beside that folder. A second run with a folder that cannot be written should give exit code 1, the familiar message with the full path, and no stamp file. Running it once with `/tmp/programm/` as the argument is worthwhile too, because the joined path must not gain a second slash there.

@@ -38,31 +38,49 @@
 
 namespace {
 
-// The icon of the variant's system saved as each of the files; throws when
-// it cannot be drawn or written.
-void speichereIcon(TAbstractKomp& anlage, const std::vector<std::string>& dateien) {
-  const std::unique_ptr<TBild> icon = ZeichneSchablonenIcon(anlage);
-  for (const std::string& datei : dateien)
-    if (!icon || !icon->Speichern(datei)) throw std::runtime_error(datei + " kann nicht geschrieben werden");
-}
+// Where the icons go: their folder, and the backend they are drawn with,
+// which is installed as long as this object lives.
+class TIconausgabe {
+ public:
+  explicit TIconausgabe(const fs::path& ordner) : m_ordner(ordner) { SetzeZeichenBackend(&m_zeichnen); }
+  ~TIconausgabe() { SetzeZeichenBackend(nullptr); }
+  TIconausgabe(const TIconausgabe&) = delete;
+  TIconausgabe& operator=(const TIconausgabe&) = delete;
+
+  const fs::path& Ordner() const { return m_ordner; }
+
+  // The icon of the variant's system saved in the folder under each of the
+  // file names; throws when it cannot be drawn or written.
+  void Speichere(TAbstractKomp& anlage, const std::vector<std::string>& namen) const {
+    const std::unique_ptr<TBild> icon = ZeichneSchablonenIcon(anlage);
+    for (const std::string& name : namen) {
+      const std::string datei = (m_ordner / name).string();
+      if (!icon || !icon->Speichern(datei)) throw std::runtime_error(datei + " kann nicht geschrieben werden");
+    }
+  }
+
+ private:
+  fs::path m_ordner;
+  TQtZeichenBackend m_zeichnen;
+};
 
 // The template's icons: under its own name, and under the picture name of
 // its type id where the system has one (a type without a type id, as the
 // buffer-store system with system controller, names no picture).
-void zeichneIcons(const fs::path& vorlage, const std::string& ordner) {
+void zeichneIcons(const fs::path& vorlage, const TIconausgabe& ausgabe) {
   Projekt projekt;
   TVariante variante(projekt, nullptr);
   variante.SetzeAnlage(LadeAnlage(KomponentenFabrik(), variante.Fenster(), vorlage.string()).release());
-  std::vector<std::string> dateien{ordner + vorlage.stem().string() + ".bmp"};
+  std::vector<std::string> namen{vorlage.stem().string() + ".bmp"};
   const std::string bildname = SchablonenIconName(*variante.Anlage());
-  if (!bildname.empty()) dateien.push_back(ordner + bildname);
-  speichereIcon(*variante.Anlage(), dateien);
+  if (!bildname.empty()) namen.push_back(bildname);
+  ausgabe.Speichere(*variante.Anlage(), namen);
 }
 
 // The icon of a new system of the example's class as the class makes it,
 // under the picture name of its type id; with `form` in that form of it,
 // with `bereiter` with a hot-water preparer of that class.
-void zeichneBeispielIcon(const TBeispielanlage& a, const std::string& ordner, const TTypform* form,
+void zeichneBeispielIcon(const TBeispielanlage& a, const TIconausgabe& ausgabe, const TTypform* form,
                          const char* bereiter = nullptr) {
   Projekt projekt;
   TVariante variante(projekt, nullptr);
@@ -78,48 +96,41 @@
       if (b.Byte >= 0) SelbstRef<TUrKomp>(*variante.Anlage()).Parameterbytes()[static_cast<size_t>(b.Byte)] = b.Wert;
   const std::string bildname = SchablonenIconName(*variante.Anlage());
   if (bildname.empty()) throw std::runtime_error(std::string("kein Icon unter dem Bildnamen von ") + a.Klasse);
-  speichereIcon(*variante.Anlage(), {ordner + bildname});
+  ausgabe.Speichere(*variante.Anlage(), {bildname});
 }
 
 // The pool systems whose example (and template) has auxiliary heating: the
 // icon of the type without it, as the class makes it; the systems whose
 // type id differs with their store or circuits: the icon of each form.
-void zeichneBeispielIcons(const std::string& ordner) {
+void zeichneBeispielIcons(const TIconausgabe& ausgabe) {
   for (const TBeispielanlage& a : Beispielanlagen) {
-    if (a.PoolMitNachheizung) zeichneBeispielIcon(a, ordner, nullptr);
-    for (const TTypform& form : a.Formen) zeichneBeispielIcon(a, ordner, &form);
-    for (const char* bereiter : a.Bereiterformen) zeichneBeispielIcon(a, ordner, nullptr, bereiter);
+    if (a.PoolMitNachheizung) zeichneBeispielIcon(a, ausgabe, nullptr);
+    for (const TTypform& form : a.Formen) zeichneBeispielIcon(a, ausgabe, &form);
+    for (const char* bereiter : a.Bereiterformen) zeichneBeispielIcon(a, ausgabe, nullptr, bereiter);
   }
 }
 
 // The standard system as a new variant gets it, drawn as "A1.bmp".
-void zeichneStandardIcon(const std::string& ordner) {
+void zeichneStandardIcon(const TIconausgabe& ausgabe) {
   Projekt projekt;
   const std::unique_ptr<TVariante> variante = StandardVariante(projekt);
   if (variante->Anlage() == nullptr) throw std::runtime_error("die Standardanlage kann nicht erzeugt werden");
-  speichereIcon(*variante->Anlage(), {ordner + "A1.bmp"});
+  ausgabe.Speichere(*variante->Anlage(), {"A1.bmp"});
 }
 
 void erzeuge(const fs::path& programm, const TWerkzeugmeldungen&) {
   TEigeneUmgebung umgebung("quel-systemicons");
-  TQtZeichenBackend zeichnen;
-  SetzeZeichenBackend(&zeichnen);
-  try {
-    MainPresenter presenter;
-    StarteProgrammOhneFenster(presenter, programm, QUEL_VERSION);
-    const std::string ordner = (programm / "bin/Images/systemicons").string() + "/";
-    fs::create_directories(ordner);
-    Pfade().SystemIconPfad = ordner;
-    for (const TDateiEintrag& e : ListeDateien((programm / "Database/Templates").string(), "var", false))
-      zeichneIcons(programm / "Database/Templates" / e.Name, ordner);
-    zeichneStandardIcon(ordner);
-    zeichneBeispielIcons(ordner);
-    GibLesbarFrei(ordner);
-  } catch (...) {
-    SetzeZeichenBackend(nullptr);
-    throw;
-  }
-  SetzeZeichenBackend(nullptr);
+  // Before the presenter, so that the backend outlives it.
+  TIconausgabe ausgabe(programm / "bin/Images/systemicons");
+  MainPresenter presenter;
+  StarteProgrammOhneFenster(presenter, programm, QUEL_VERSION);
+  fs::create_directories(ausgabe.Ordner());
+  Pfade().SystemIconPfad = ausgabe.Ordner().string() + "/";
+  for (const TDateiEintrag& e : ListeDateien((programm / "Database/Templates").string(), "var", false))
+    zeichneIcons(programm / "Database/Templates" / e.Name, ausgabe);
+  zeichneStandardIcon(ausgabe);
+  zeichneBeispielIcons(ausgabe);
+  GibLesbarFrei(ausgabe.Ordner());
 }
 
 }  // namespace
